The probe protocol test checks the answer that carries the first page, but not the other two messages: the request the app sends and the structure line the helper returns first. It also reads a hand-written "undrawable 0 0" line without checking that the encoder writes that line for a page with no picture. If the encoder and decoder of either message drift apart, this test still passes. Please cover a file request with a password, the structure of a readable counted document including a cut-off line, and the encoded answer for an undrawable page.

The opening comment describes this test as a round trip of the helper's answer for a first page, and that is indeed its scope. The protocol in PDFProbeProtocol.h has three messages, though. The app sends a request line followed by the password and the payload. The helper answers with a structure line, and then, for a readable document, with the first page. The first two messages have an encoder and a decoder each, and nothing here calls them.

That matters because the two ends run in different processes, the app and its helper. If encodeRequest wrote the payload before the password, the request line would still parse and both lengths would still be right, but the helper would take the wrong bytes for the password. A round trip in this test is the cheapest place to catch such a mistake, since it needs neither a helper process nor a real PDF.

The first-page answer has a smaller gap as well. The comment above otherSizesAreRefused_data explains that "undrawable 0 0" is accepted although 120 × 240 was asked, but that line is typed by hand. It shows that the decoder takes the line, not that encodeDrawing produces it. I therefore want to start from encodeDrawing with FirstPage::undrawable and a null QImage. A null image has width 0 and height 0, so the whole answer should be "undrawable 0 0" plus a newline, with no bytes after it. Comparing the full byte array pins both facts at once, and decoding the line without its newline should then give undrawable and a pixelBytes() of 0.

For the request I choose values that are awkward on purpose. The path "/a b.pdf" contains a space, the separator inside the request line, and the password "two\nlines" contains a line feed, the character that ends that line. Neither should do harm, because the line carries just their lengths: 9 for the password and 8 for the path. Cutting the request at its first line feed must give a header with those two numbers, Source::file, Reading::counted and a thumbnail size of 120 × 240. The bytes after the cut must be the password directly followed by the path. With today's test, an encoder that swapped the two goes unnoticed; with the new check, the comparison of the remaining bytes fails.

For the structure I use a readable document of 12 pages read as counted. Both the status and the reading differ from what a default PDFFileSummary holds, which is unreadable and checked, and 12 differs from the default page count of 0. A decoder that forgot to fill in a field would therefore be caught, whereas a default summary would hide that. I also cut off the last word, which is the reading. The header promises nothing for anything that is not a structure line, so the shortened line has to be refused rather than read as checked by default.

decodeStructure expects its line without the line feed. encodeStructure probably ends its answer with one, as encodeDrawing does its header line, but the declaration does not say so. I call trimmed() on the encoded answer, so the test does not depend on that detail. It is about the three values, and the words of the line contain no outer whitespace that could be lost.

I considered comparing the request and structure with literal lines, as I do for the undrawable answer. A literal would also pin the leading word and the spelling of each value, but it would duplicate the format description in the header. For these two messages, what counts is that both ends agree, and a round trip expresses exactly that. For the undrawable answer the literal is worth it, because the same text already serves as decoder input in this file.

Beyond the new cases, aliases for Reading and Source next to the one for FirstPage keep the calls short. The opening comment has to name the request and the structure line too, or it would describe too narrow a scope. The existing checks stay as they are, and the protocol itself does not change. The expectations follow from the declarations and their comments; the encoders' bodies should still be checked against them when the test is built.

@@ -1,6 +1,7 @@
 /*
- * Round-trips the helper's answer for a first page. The answer is a text header, then a newline,
- * then raw pixels. decodeDrawingHeader checks the header against the size the app asked for and
+ * Round-trips what the app and its helper send each other: the request, the structure line and the
+ * answer for a first page. The first-page answer is a text header, then a newline, then raw
+ * pixels. decodeDrawingHeader checks the header against the size the app asked for and
  * gives an empty result on refusal. decodeThumbnail then turns the pixel bytes into an image,
  * using the header it is given.
  */
@@ -10,6 +11,8 @@
 #include "support/TestMain.h"
 
 using FirstPage = PDFFileSummary::FirstPage;
+using Reading = PDFFileSummary::Reading;
+using Source = PDFProbeProtocol::Source;
 
 // The first page comes from the helper as raw pixels: the app takes them only at the size it
 // asked for and in exactly that many bytes.
@@ -29,6 +32,16 @@
         QVERIFY(header);
         QCOMPARE(header->firstPage, FirstPage::drawn);
         QCOMPARE(PDFProbeProtocol::decodeThumbnail(*header, answer.mid(lineEnd + 1)), drawn);
+    }
+
+    // A page without a picture is answered by the header line alone: zero sizes, and no pixels.
+    void aPageWithoutPictureSendsNoPixels() {
+        const QByteArray answer = PDFProbeProtocol::encodeDrawing(FirstPage::undrawable, QImage());
+        QCOMPARE(answer, QByteArray("undrawable 0 0\n"));
+        const auto header = PDFProbeProtocol::decodeDrawingHeader(answer.chopped(1), QSize(120, 240));
+        QVERIFY(header);
+        QCOMPARE(header->firstPage, FirstPage::undrawable);
+        QCOMPARE(header->pixelBytes(), qint64(0));
     }
 
     // "undrawable 0 0" is accepted even though 120 × 240 was asked: a zero size goes with an
@@ -63,6 +76,40 @@
         QVERIFY(PDFProbeProtocol::decodeThumbnail(*header, QByteArray(23, '\xff')).isNull());
         QVERIFY(PDFProbeProtocol::decodeThumbnail(*header, QByteArray(25, '\xff')).isNull());
     }
+
+    // The path holds a space and the password a line feed: the request line gives just their
+    // lengths, so neither can break it. The password comes first, then the path.
+    void aRequestComesThroughAsAsked() {
+        const QByteArray path("/a b.pdf");
+        const QByteArray password("two\nlines");
+        const QByteArray request =
+            PDFProbeProtocol::encodeRequest(Source::file, Reading::counted, path, QSize(120, 240), password);
+        const qsizetype lineEnd = request.indexOf('\n');
+        const auto header = PDFProbeProtocol::decodeRequestHeader(request.left(lineEnd));
+        QVERIFY(header);
+        QCOMPARE(header->source, Source::file);
+        QCOMPARE(header->reading, Reading::counted);
+        QCOMPARE(header->thumbnailSize, QSize(120, 240));
+        QCOMPARE(header->passwordBytes, qint64(password.size()));
+        QCOMPARE(header->payloadBytes, qint64(path.size()));
+        QCOMPARE(request.mid(lineEnd + 1), QByteArray(password + path));
+    }
+
+    // No value is a summary's default, so a field the decoder left out would show. Without its
+    // last word, the reading, the line is no structure.
+    void aStructureComesThroughAsRead() {
+        PDFFileSummary summary;
+        summary.status = PDFFileSummary::Status::readable;
+        summary.pageCount = 12;
+        summary.reading = Reading::counted;
+        const QByteArray line = PDFProbeProtocol::encodeStructure(summary).trimmed();
+        const auto decoded = PDFProbeProtocol::decodeStructure(line);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->status, PDFFileSummary::Status::readable);
+        QCOMPARE(decoded->pageCount, 12);
+        QCOMPARE(decoded->reading, Reading::counted);
+        QVERIFY(!PDFProbeProtocol::decodeStructure(line.left(line.lastIndexOf(' '))));
+    }
 };
 
 TAVRICK_TEST_MAIN(PDFProbeProtocolTest)
